The UI kit template tests only cover the first, self-played look. They never finish another stage of the staged bars and never give the star rating a second time, so a template that works once and then sticks would pass. They also ignore the fill colour of the bars and the later stars that should still be hidden. Extend the tests so that the stages are finished one by one to the last, a lower rating interrupts a running reveal, and the existing moments check both bar colours and every star. Keep all present checks.

Both tests build a shipped template, let it play by itself and compare what it shows with the expected look. That proves the content files are wired well enough for one pass. A game page does more with these displays: it finishes stages as the player goes on, and it gives a rating again when the next level ends. Neither kind of use is exercised on the shipped templates today.

The stage test also checks less than the display promises. For each bar it picks CompletedColor or InCompletedColor and compares only the bar's own Image with it. CStagedUIItem says that a finished bar takes CompletedColor on its image and its fill, while an unfinished bar's fill keeps the colour the scene gave it. If the template's FillingImage did not follow that rule, the present check would not notice.

The star test has a similar gap. At 1.5 s it looks at the alpha of star 0 only, and at 3 s at stars 0 and 1. Star 2 is looked at only at the end, when every star should be in. A template that let the third star show from the start would pass, although the point of the reveal is that each star stays hidden until its turn.

I want one description of a correct bar and one of a correct rating, and I want the old and new cases to share them. For bars that is ExpectLook, which takes whether the bar is finished and the fill colour of an open bar. The template decides that open colour, so I do not write a literal for it. I read it from the last bar, which is still waiting when the template has settled. For bar 3 itself the fill comparison is trivial in the first test, but bars 1 and 2 are really compared with it.

For stars, ExpectShown takes the rating, whether the panel is in, and how many stars are in. It requires alpha 1 for the stars below that count and alpha 0 for the rest. This replaces the two alpha lambdas, which are local to one test and would otherwise have to be copied into the next. Every comparison the lambdas served is still made. At 3 s, for example, the present lines expect star 0 at 1 and star 1 at 0; with a count of 1 the same moment expects 1, 0, 0. The scale check at the end stays in its own loop, because it matters only once the pop has finished.

A shared helper reports its own line when it fails, which hides the moment that failed. I therefore trace the star count at the top of ExpectShown and the index inside its loop. In the stage cases the callers already trace the bar index, and the new one traces the number of finished stages as well.

The new stage case starts from the settled template, where one stage is finished. It calls SetIsStageFinish(true) three times, with half a second of frames after each call. CStagedProgressUI says that one finish moves the display on by one stage in the next frame, so half a second also shows that a single finish does not run on through several stages. After the first call CurrentStageIndex and CompletedStageCount should both be 2, bars 0 and 1 should have the finished look, and bars 2 and 3 the open one. After the third call both values should be 4 and no bar is open. The header documents that CurrentStageIndex equals StageCount once everything is done.

I leave the fill amount out of that loop. The header ties a finish to the look of the bar and ties the amount to ProgressPercent. Whether a finish also fills the bar is probably so, but it would have to be checked first, and a template test is the wrong place to settle it. The fill amounts of the first look remain checked as they are now.

For the stars, the interesting moment for a second rating is in the middle of a reveal. The documented delays are 0.75 s to the panel, 2 s to the first star and 0.5 s between stars, so at 3 s one star is in and two are still due. If I give a rating of 2 then, the old reveal would bring its second star about 0.25 s later and its third about 0.75 s later. The new reveal must first hide everything and then start from zero.

That gives three moments to check after the second rating. At 0.5 s the panel and all stars must be hidden, which catches a missing rewind as well as the old second star. At 1.5 s the panel is in and no star is, which catches a leftover third star, because the new first star is not due until about 2.75 s. At 4.5 s exactly two stars are in; a third would have been due at about 3.75 s, so it is absent because of the rating and not because the test looked too early. Waiting for the first reveal to end would be simpler, but it would not show that the running one is stopped.

Both new cases use the display's public calls, the same ones a page would use, and do not touch its internal state. The stage case relies on its template being at rest after its own play, which the present checks at 2 s already assume. The opening comment speaks only of templates that play by themselves, so it has to mention that they are now driven further too.

@@ -1,5 +1,5 @@
 // The UI kit's shipped templates, put under a canvas as a page that shows them would: they play
-// by themselves and end in the look they are there to show.
+// by themselves, end in the look they are there to show, and go on from there when driven.
 #include <gtest/gtest.h>
 
 #include "foundation/CTime.h"
@@ -45,6 +45,26 @@
     SceneObject* canvas = nullptr;
 };
 
+// A finished bar has its finished colour on image and fill; any other bar has its unfinished
+// colour on the image and keeps the template's own fill colour, `open_fill`.
+void ExpectLook(const CStagedUIItem& bar, bool finished, const platform::Vec4& open_fill) {
+    const platform::Vec4 look = finished ? bar.CompletedColor : bar.InCompletedColor;
+    EXPECT_EQ(bar.GetComponent<platform::Image>()->Color(), look);
+    EXPECT_EQ(bar.FillingImage->Color(), finished ? bar.CompletedColor : open_fill);
+}
+
+// The first `stars` stars are fully in and the others are hidden; the panel is in or hidden.
+void ExpectShown(const CStarRatingUI& rating, bool panel, std::size_t stars) {
+    SCOPED_TRACE(stars);
+    EXPECT_EQ(rating.BackgroundAnimation->GetComponent<platform::CanvasGroup>()->Alpha(),
+              panel ? 1.0f : 0.0f);
+    for (std::size_t i = 0; i < rating.StarAnimations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rating.StarAnimations[i]->GetComponent<platform::CanvasGroup>()->Alpha(),
+                  i < stars ? 1.0f : 0.0f);
+    }
+}
+
 TEST(UiKitTemplates, TheStagesShowAFinishedARunningAndTwoWaitingBarsInARow) {
     KitPage page;
     auto& display = *page.Show("UiKitStages").GetComponent<CStagedProgressUI>();
@@ -59,8 +79,7 @@
         SCOPED_TRACE(i);
         CStagedUIItem& bar = *display.StageItems[i].Get();
         EXPECT_NEAR(bar.FillingImage->FillAmount(), fills[i], 1e-4f);
-        const platform::Vec4 look = i == 0 ? bar.CompletedColor : bar.InCompletedColor;
-        EXPECT_EQ(bar.GetComponent<platform::Image>()->Color(), look);
+        ExpectLook(bar, i == 0, display.StageItems.back()->FillingImage->Color());
         EXPECT_EQ(bar.GetComponentInChildren<platform::Text>()->GetText(),
                   "Stage " + std::to_string(i + 1));
         const platform::Rect on_screen = bar.GetComponent<platform::RectTransform>()->ScreenRect();
@@ -69,30 +88,55 @@
     }
 }
 
+TEST(UiKitTemplates, TheStagesGoOnOneByOneUntilTheLastIsDone) {
+    KitPage page;
+    auto& display = *page.Show("UiKitStages").GetComponent<CStagedProgressUI>();
+    page.Seconds(2.0f);
+    ASSERT_EQ(display.StageItems.size(), 4u);
+    const platform::Vec4 open_fill = display.StageItems.back()->FillingImage->Color();
+    for (int done = 2; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        display.SetIsStageFinish(true);
+        page.Seconds(0.5f);
+        EXPECT_EQ(display.CurrentStageIndex, done);
+        EXPECT_EQ(display.CompletedStageCount, done);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectLook(*display.StageItems[i], static_cast<int>(i) < done, open_fill);
+        }
+    }
+}
+
 TEST(UiKitTemplates, TheStarsPopInOneAfterTheOtherAndStay) {
     KitPage page;
     auto& rating = *page.Show("UiKitStars").GetComponent<CStarRatingUI>();
     ASSERT_EQ(rating.StarAnimations.size(), 3u);
-    auto star_alpha = [&rating](std::size_t i) {
-        return rating.StarAnimations[i]->GetComponent<platform::CanvasGroup>()->Alpha();
-    };
-    auto panel_alpha = [&rating] {
-        return rating.BackgroundAnimation->GetComponent<platform::CanvasGroup>()->Alpha();
-    };
     page.Seconds(0.5f);
-    EXPECT_EQ(panel_alpha(), 0.0f);
+    ExpectShown(rating, false, 0);
     page.Seconds(1.0f);
-    EXPECT_EQ(panel_alpha(), 1.0f);
-    EXPECT_EQ(star_alpha(0), 0.0f);
+    ExpectShown(rating, true, 0);
     page.Seconds(1.5f);  // 3 s: the first star
-    EXPECT_EQ(star_alpha(0), 1.0f);
-    EXPECT_EQ(star_alpha(1), 0.0f);
+    ExpectShown(rating, true, 1);
     page.Seconds(1.5f);
+    ExpectShown(rating, true, 3);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(star_alpha(i), 1.0f);
         EXPECT_EQ(rating.StarAnimations[i]->GetSceneObject().GetTransform().LocalScale().x, 1.0f);
     }
 }
 
+TEST(UiKitTemplates, ALowerRatingGivenDuringTheRevealStartsItOver) {
+    KitPage page;
+    auto& rating = *page.Show("UiKitStars").GetComponent<CStarRatingUI>();
+    ASSERT_EQ(rating.StarAnimations.size(), 3u);
+    page.Seconds(3.0f);  // one star in, two still to come
+    rating.PlayStarRating(2, true);
+    page.Seconds(0.5f);
+    ExpectShown(rating, false, 0);
+    page.Seconds(1.0f);  // the first reveal would have shown its last star by now
+    ExpectShown(rating, true, 0);
+    page.Seconds(3.0f);
+    ExpectShown(rating, true, 2);
+}
+
 }  // namespace
